The output file tests check what a refused command says, but not what it leaves in the test folder. In ImportWritesOnlyLayoutsAndPuzzles, for example, a refused import passes as long as the OUT it was given does not exist, even if it left some other file beside it. I would like that test, OutIsNeverAnInputNorAReadOnlyFile and OutIsARegularFileTheCommandDoesNotRead to verify, after each refused command, that the test folder holds the same entries with the same contents, link targets and permissions as before. A failure should name the entries that differ, so that stray files are noticed and traced to one command.

The three tests concerned each loop over commands that must be refused. Inside the loops, the present checks look at the result of the run: the exit code, and some or all of the output. The import loop adds `EXPECT_FALSE(Exists(out))`, which is the one check there on the disk, and it asks about exactly one name. The comment above OutIsNeverAnInputNorAReadOnlyFile says that checks after the loop show that the input and the read-only OUT are untouched, so those checks are also about files the test already knows by name.

The gap is therefore any file the test did not think of. A command that writes through a temporary file, or that writes a second file beside OUT, can refuse with the right message and still leave something behind. Suppose an import to `x.png` is refused with exit code 2 and the expected error, but leaves `x.png.tmp`. Under the present lines `Exists("x.png")` is false and the loop passes. With a comparison of the whole folder, `ChangedSince` returns `x.png.tmp` followed by a newline, and the expectation of an empty string fails with that name in the message.

I could add more `Exists` checks for likely leftovers, but that means guessing names, and a temporary name may well be random. Comparing the folder before and after needs no guess. It also belongs in the fixture, because all three tests need it. `CliOutputFiles` is only an alias of `CliTest` today, so I turn it into a small derived class. `FDir` is a protected member of `CliTest`, which gives the new class the folder directly, and the tests keep their names.

What counts as the state of an entry needs some care. I record its type, its permissions and, depending on the type, its bytes or its link target. The permissions matter because a command that makes a read-only OUT writable before it gives up has changed the user's file, even if the bytes are the same. For a read-only file with mode 0444 that becomes 0644, a comparison of bytes sees no difference, while the recorded state differs in the permissions and the name is reported.

The status has to come from `symlink_status`, so that a link is described as a link and not as whatever it points at. This also makes a dangling link harmless, since its target is read as text and never followed. Only regular files are read through `FileBytes`. A FIFO must not be opened here, because opening one for reading waits for a writer, and the test would hang instead of failing. `recursive_directory_iterator` does not follow links to folders by default, but it does go into real folders, so a file dropped inside a folder that was given as OUT is found too.

I take the first picture of the folder inside each loop, directly before the command, and not once before the loop. With a single picture, one stray file would make every later case fail as well, and the first real culprit would be harder to see. Taken per command, the difference belongs to the command in question, and in the two loops with a `SCOPED_TRACE` the trace already names it. The cost is reading a small folder twice per case, which is negligible next to starting a process.

I return the changed names as one string instead of comparing the two maps in `EXPECT_EQ`. A map comparison would print the full bytes of every file in the folder on failure, which buries the one name that matters. `ChangedSince` lists entries that vanished or differ, and then whatever is left over as new. It does not tell these apart, but the name is enough to start from.

Two limits are worth knowing. A file rewritten with identical bytes and permissions looks unchanged, and a file that cannot be read counts as empty, since that is what `FileBytes` returns. The new expectation also rests on refused commands cleaning up after themselves, including an import that has a second file to write. The comments in these tests promise that nothing is created or touched, so it should hold, but it still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,42 @@
 // a layout, and use it directly only as an input.
 const std::string kLayout = (std::filesystem::path(NELVO_TEST_DATA) / "render" / "filled_8x7.plo").string();
 
-using CliOutputFiles = CliTest;
+class CliOutputFiles : public CliTest {
+ protected:
+  // Every entry of the test folder by its relative name, with its type, its permissions and the
+  // bytes of a file or the target of a link.
+  using Contents = std::map<std::string, std::string>;
+
+  Contents FolderContents() const {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(FDir)) {
+      // The status of a link itself, not of its target. A FIFO is never opened: that would block.
+      const std::filesystem::file_status status = entry.symlink_status();
+      std::string state = std::to_string(static_cast<int>(status.type())) + " " +
+                          std::to_string(static_cast<int>(status.permissions())) + " ";
+      if (std::filesystem::is_symlink(status)) {
+        state += std::filesystem::read_symlink(entry.path()).string();
+      } else if (std::filesystem::is_regular_file(status)) {
+        state += FileBytes(entry.path());
+      }
+      contents[entry.path().lexically_relative(FDir).string()] = state;
+    }
+    return contents;
+  }
+
+  // The names that are new, gone or different since `before`, one to a line; empty when none is.
+  std::string ChangedSince(const Contents& before) const {
+    Contents now = FolderContents();
+    std::string names;
+    for (const auto& [name, state] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != state) names += name + "\n";
+      if (found != now.end()) now.erase(found);
+    }
+    for (const auto& added : now) names += added.first + "\n";
+    return names;
+  }
+};
 
 // Each case must be refused with exit code 2 and its "error: " line; the checks after the loop
 // then show that no refused command touched its input or its read-only OUT.
@@ -55,7 +91,9 @@
   // after the array.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args[0] + " " + c.Args.back());
+    const Contents before = FolderContents();
     const CliRun r = RunCli(c.Args);
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_NE(r.Err.find("error: " + c.Err), std::string::npos) << r.Err;
   }
@@ -128,7 +166,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Args));
+    const Contents before = FolderContents();
     const CliRun r = RunCli(c.Args);
+    // No temporary file and no progress file is left behind either.
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_EQ(r.Out, "");
     // Exactly one stderr line: the error alone, with no warning or second message.
@@ -172,7 +213,9 @@
   ASSERT_EQ(RunCli({"export", kLayout, Path("a.ipuz")}).ExitCode, 0);
   // Any OUT but .plo or .pzl is refused, one with no extension too, and nothing is created.
   for (const char* out : {"x.png", "x.ipuz", "x", "x.json"}) {
+    const Contents before = FolderContents();
     const CliRun r = RunCli({"import", Path("a.ipuz"), Path(out)});
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_EQ(r.Err, "error: OUT must end in .plo or .pzl: '" + Path(out) + "'\n");
     EXPECT_FALSE(Exists(out));
